The restart tests check clean stops only while the server answers, and check an unreachable server only with processes that are killed. A process that stops normally during an outage is therefore not covered, although that is an ordinary way to lose statistics. Please cover it: several processes in turn stop cleanly on one cache while nothing listens, and once the server is up, every record they accepted arrives exactly once. The existing clean-stop and killed-process checks must stay as strict as they are. Variables set for child processes should also not outlive a test that fails early.

The clean-stop test starts a server, scripts 120 slow answers, and then runs four child processes one after another on the same cache. Each child prints the sequence numbers its sends returned, and the parent collects them in `accepted`. The parent then starts a manager on that cache and compares what arrived with what was accepted. All of this happens with a server that answers with status 200 from the start.

The other half of the picture is `KilledProcessesLoseNothingFiled`, which points its children at a port from `DeadPort()`, where nothing listens. As its name says, those children are killed. Between the two tests, one combination is missing: a process that ends by itself while its records cannot go anywhere.

That combination deserves its own case because it relies on a different path at teardown. The strategy headers say that a leaving flush strategy gives its cache to the retry strategy, which writes waiting records without its usual time budget. With slow but successful answers, part of the work is finished by the send that is still in flight. With an unreachable server, the retry files have to carry everything, so a fault in that last save would show up here as lost records.

The simplest route would be to copy the clean-stop test and change its destinations. I do not want that, because the loop that reads a child to the end of its output and the comparison that counts lost and duplicate records are both subtle. Two copies would drift apart. The two cases differ only in where the children send and in when the server starts, so the shared work belongs in two helpers, and each test keeps only its own set-up.

The first helper, `RunCleanStops`, takes the number of children and a pointer to the set of accepted numbers. It keeps the rule that a child ends by itself, and it keeps the check that `DONE` was printed. The size check moves in with it: with four children it still demands 4 times 160, which is 640 distinct numbers. Since `accepted` is a set, a number given to two children makes the size fall short, so this also guards the sequence across processes during an outage.

A helper that uses fatal gtest assertions has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never printed `DONE` stops the test at the same point as today. Without the wrapper, the test would go on to compare an incomplete set of accepted numbers and probably report a misleading second failure.

The second helper, `ExpectDeliveredOnce`, restarts on the cache in the test process, sends one record to trigger the resending, and waits as before. The waiting and counting code stays as it is, including the inner scope that ends the manager before the records are counted. It takes the server environment and the cache folder from the caller, because in the outage case the environment does not exist until the children have finished.

Take a child that prints `SEQS 7 8 9`. Under the present lines the loop cuts off the first four characters and inserts "7", "8" and "9" into `accepted`, and the new lines insert the same three strings through the pointer. If record 8 later arrives twice, `n` is 2 and `duplicates` becomes 1 in both versions, so the test fails. What is new is that the same arithmetic now also applies to children that had no server.

The variables for the children need attention as well. The present tests call `setenv` three or four times each, and only `kCaVar` is ever unset. In the clean-stop test that `unsetenv` comes after the loop, so a failed assertion about `DONE` skips it and leaves the certificate path set for whatever runs next in the process. A small scoped class, `ChildVars`, sets the four variables in its constructor and unsets them in its destructor, which also runs when an assertion returns early.

`ChildVars` has one constructor for a running server and one for a dead port, so a test states its intent in a single line. For a dead port of, say, 40000, the endpoint becomes `log.telemetry.test:40000` and the token address uses 127.0.0.1 with the same port, exactly as the killed-process test builds them now. The one difference is that `kCaVar` is set to an empty string instead of being unset. The child side probably treats the two alike, since its reader seems to return an empty text for a missing variable, but that is worth checking.

The manager set-up is also written out three times: in `ChildManager`, in the killed-process test and in the clean-stop test. Each copy installs the pipeline, fills the same three configuration fields and calls `Init`; only the cache path comes from a different place. A single `MakeManager` that takes the cache path makes it plain that parent and child open the cache with the same configuration, which is what a restart test depends on. It returns a `std::unique_ptr`, so the file should include `<memory>` directly.

In the outage test the order matters. The cache folder comes first, then the children run against the dead port, and only then does the server environment start. Before it starts, the test expects `RetryFilesLeft` to be greater than zero, which shows that the children really left work behind. I do not demand an exact number of files, nor 640 records in the record files, because a batch may also be kept as a raw file. The arrivals are the reliable measure.

I considered using the new restart helper in the killed-process test too, and decided against it. A process killed in the middle of a write may leave a temporary file behind, and the clean-stop wait appears to require that no retry file is left. That could make a correct run time out. The killed-process test therefore takes only the shared variables and manager set-up and keeps its own wait for missing records.

The comments have to follow. The description at the top speaks of clean stops only with a batch in flight, and the comment on the sending child says that its first batch gets time to be delivered, which is not what happens during an outage. Both should mention the unreachable server. What the tests pin down afterwards is simple: with four clean stops, whether the server is slow or absent, `lost` and `duplicates` are both zero.

@@ -1,7 +1,7 @@
 // Statistics across process ends: identity and sequence numbers survive restarts, processes
 // killed at random while the server is down leave only whole retry files, whose every record
 // arrives once the server is back, with no sequence number issued twice, and processes that stop
-// cleanly with a batch in flight deliver each record once.
+// cleanly, with a batch in flight or with the server down, deliver each record once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +58,18 @@
     return ntohs(addr.sin_port);
 }
 
+// A started manager of kBiz on the cache folder; parent and children open a cache the same way.
+std::unique_ptr<umb_stat::StatManager> MakeManager(const std::string& cache) {
+    umb_stat::InstallStatPipeline();
+    umb_stat::StatManagerConfig config;
+    config.businessType = kBiz;
+    config.cachePath = cache;
+    config.argsKey.clear();
+    auto manager = std::make_unique<umb_stat::StatManager>();
+    manager->Init(config);
+    return manager;
+}
+
 // Child side: destinations, token host and TLS from the parent's variables.
 std::unique_ptr<umb_stat::StatManager> ChildManager() {
     using avbase::network::CurlHttpTransport;
@@ -69,15 +82,36 @@
         env.SetDefaultTokenEndpoint(e, Var(kTokenVar));
     }
     env.SetStsClientKey(zanfo_test::StatServerEnv::kClientKey);
-    umb_stat::InstallStatPipeline();
-    umb_stat::StatManagerConfig config;
-    config.businessType = kBiz;
-    config.cachePath = Var(kCacheVar);
-    config.argsKey.clear();
-    auto manager = std::make_unique<umb_stat::StatManager>();
-    manager->Init(config);
-    return manager;
-}
+    return MakeManager(Var(kCacheVar));
+}
+
+// Parent side: the variables that ChildManager reads, set while this lives and unset afterwards,
+// also when a failed check ends the test early.
+class ChildVars {
+  public:
+    // Points the children at the running server.
+    ChildVars(const testkit::TempDir& cache, const zanfo_test::StatServerEnv& env)
+        : ChildVars(cache, env.server.LogEndpoint(), "https://" + env.server.TokenHost(),
+                    env.server.ca_file()) {}
+    // Points the children at a port where nothing listens.
+    ChildVars(const testkit::TempDir& cache, int dead_port)
+        : ChildVars(cache, "log.telemetry.test:" + std::to_string(dead_port),
+                    "https://127.0.0.1:" + std::to_string(dead_port), "") {}
+    ~ChildVars() {
+        for (const char* name : {kCacheVar, kEndpointVar, kTokenVar, kCaVar}) unsetenv(name);
+    }
+    ChildVars(const ChildVars&) = delete;
+    ChildVars& operator=(const ChildVars&) = delete;
+
+  private:
+    ChildVars(const testkit::TempDir& cache, const std::string& endpoint, const std::string& token,
+              const std::string& ca) {
+        setenv(kCacheVar, cache.path().c_str(), 1);
+        setenv(kEndpointVar, endpoint.c_str(), 1);
+        setenv(kTokenVar, token.c_str(), 1);
+        setenv(kCaVar, ca.c_str(), 1);
+    }
+};
 
 void Spawn(const std::string& test, std::vector<std::string>* lines, const std::string& until) {
     zanfo_test::ChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -126,8 +160,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-// Sends a batch and gives it time to be delivered, then sends more, flushes and ends at once, so
-// that a batch is in flight as it ends; prints every sequence number its sends returned.
+// Sends a batch and gives it time to be delivered (or to fail, with the server down), then sends
+// more, flushes and ends at once, so that with slow answers a batch is in flight as it ends;
+// prints every sequence number its sends returned.
 TEST(TelemetryE2eRestartChild, DISABLED_SendFlushAndStop) {
     auto manager = ChildManager();
     std::string seqs;
@@ -154,14 +189,10 @@
     zanfo_test::StatServerEnv env;
     ASSERT_TRUE(env.server.ok());
     testkit::TempDir cache{"restart_cache"};
-    setenv(kCacheVar, cache.path().c_str(), 1);
-    setenv(kEndpointVar, env.server.LogEndpoint().c_str(), 1);
-    setenv(kTokenVar, ("https://" + env.server.TokenHost()).c_str(), 1);
-    setenv(kCaVar, env.server.ca_file().c_str(), 1);
+    ChildVars vars(cache, env);
     std::vector<std::string> first, second;
     Spawn("DISABLED_SendAndExit", &first, "DONE");
     Spawn("DISABLED_SendAndExit", &second, "DONE");
-    unsetenv(kCaVar);
     auto parse = [](const std::vector<std::string>& lines) {
         std::map<std::string, std::string> out;
         for (const auto& l : lines) {
@@ -193,11 +224,7 @@
 
 TEST(TelemetryE2eRestart, KilledProcessesLoseNothingFiled) {
     testkit::TempDir cache{"killed_cache"};
-    const int dead = DeadPort();
-    setenv(kCacheVar, cache.path().c_str(), 1);
-    setenv(kEndpointVar, ("log.telemetry.test:" + std::to_string(dead)).c_str(), 1);
-    setenv(kTokenVar, ("https://127.0.0.1:" + std::to_string(dead)).c_str(), 1);
-    unsetenv(kCaVar);
+    ChildVars vars(cache, DeadPort());
     auto folder_of = [&](const char* priority) {
         return cache.path() + "/umb_stat/.retry_record/" + kBiz + "/" + priority;
     };
@@ -248,15 +275,9 @@
     // Restarted with the server up: every filed record arrives, and no sequence number twice.
     zanfo_test::StatServerEnv env;
     ASSERT_TRUE(env.server.ok());
-    umb_stat::InstallStatPipeline();
-    umb_stat::StatManagerConfig config;
-    config.businessType = kBiz;
-    config.cachePath = cache.path();
-    config.argsKey.clear();
-    umb_stat::StatManager manager;
-    manager.Init(config);
-    manager.SendStat(3, {}, umb_stat::StatPriority::kHigh, {}, {});
-    manager.Flush();
+    auto manager = MakeManager(cache.path());
+    manager->SendStat(3, {}, umb_stat::StatPriority::kHigh, {}, {});
+    manager->Flush();
     std::set<std::string> missing(filed.begin(), filed.end());
     for (int i = 0; i < 1800 && !missing.empty(); ++i) {
         for (auto& r : env.Records("nerbo")) missing.erase(r["stat_log_seq"]);
@@ -279,6 +300,61 @@
         }
     }
     return n;
+}
+
+// Runs that many DISABLED_SendFlushAndStop children, one after another, under the ChildVars in
+// force; fills `accepted` (empty before) with the sequence numbers their sends returned.
+void RunCleanStops(int children, std::set<std::string>* accepted) {
+    for (int i = 0; i < children; ++i) {
+        // Read to the end of its output, so that the child ends by itself, never killed: a blank
+        // line reads as "" once, the end of the output every time.
+        std::vector<std::string> lines;
+        zanfo_test::ChildProcess child(
+            {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+             "--gtest_filter=TelemetryE2eRestartChild.DISABLED_SendFlushAndStop"});
+        for (int empty = 0; empty < 20;) {
+            std::string line = child.ReadLine(std::chrono::seconds(30));
+            empty = line.empty() ? empty + 1 : 0;
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+        ASSERT_NE(std::find(lines.begin(), lines.end(), "DONE"), lines.end());
+        for (const auto& line : lines) {
+            if (line.rfind("SEQS", 0) != 0) continue;
+            std::istringstream in(line.substr(4));
+            for (std::string seq; in >> seq;) accepted->insert(seq);
+        }
+    }
+    // Every send of every child was taken, and no number was given twice.
+    ASSERT_EQ(accepted->size(), static_cast<size_t>(children) * 160u);
+}
+
+// Restarts on the cache in this process, with the server up: what the children filed is resent,
+// each file once, and every accepted record has then arrived exactly once.
+void ExpectDeliveredOnce(zanfo_test::StatServerEnv& env, const testkit::TempDir& cache,
+                         const std::set<std::string>& accepted) {
+    {
+        auto manager = MakeManager(cache.path());
+        manager->SendStat(3, {}, umb_stat::StatPriority::kHigh, {}, {});
+        manager->Flush();
+        auto arrived = [&] {
+            std::set<std::string> missing = accepted;
+            for (auto& r : env.Records("nerbo")) missing.erase(r["stat_log_seq"]);
+            return missing.empty() && RetryFilesLeft(cache.path()) == 0;
+        };
+        EXPECT_TRUE(testkit::WaitUntil(arrived, std::chrono::minutes(3)));
+    }
+    ASSERT_TRUE(zanfo_test::StatServerEnv::WaitForReleaseThreads());
+    std::map<std::string, int> copies;
+    for (auto& r : env.Records("nerbo")) ++copies[r["stat_log_seq"]];
+    size_t lost = 0;
+    size_t duplicates = 0;
+    for (const auto& seq : accepted) {
+        const int n = copies.count(seq) ? copies[seq] : 0;
+        if (n == 0) ++lost;
+        if (n > 1) duplicates += static_cast<size_t>(n - 1);
+    }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(duplicates, 0u);
 }
 
 TEST(TelemetryE2eRestart, CleanStopsDeliverEveryRecordOnce) {
@@ -294,63 +370,26 @@
     }
     ASSERT_TRUE(env.server.Control(script + "]}"));
     testkit::TempDir cache{"clean_stop_cache"};
-    setenv(kCacheVar, cache.path().c_str(), 1);
-    setenv(kEndpointVar, env.server.LogEndpoint().c_str(), 1);
-    setenv(kTokenVar, ("https://" + env.server.TokenHost()).c_str(), 1);
-    setenv(kCaVar, env.server.ca_file().c_str(), 1);
+    ChildVars vars(cache, env);
     std::set<std::string> accepted;
-    for (int i = 0; i < 4; ++i) {
-        // Read to the end of its output, so that the child ends by itself, never killed: a blank
-        // line reads as "" once, the end of the output every time.
-        std::vector<std::string> lines;
-        zanfo_test::ChildProcess child(
-            {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-             "--gtest_filter=TelemetryE2eRestartChild.DISABLED_SendFlushAndStop"});
-        for (int empty = 0; empty < 20;) {
-            std::string line = child.ReadLine(std::chrono::seconds(30));
-            empty = line.empty() ? empty + 1 : 0;
-            if (!line.empty()) lines.push_back(std::move(line));
-        }
-        ASSERT_NE(std::find(lines.begin(), lines.end(), "DONE"), lines.end());
-        for (const auto& line : lines) {
-            if (line.rfind("SEQS", 0) != 0) continue;
-            std::istringstream in(line.substr(4));
-            for (std::string seq; in >> seq;) accepted.insert(seq);
-        }
-    }
-    unsetenv(kCaVar);
-    ASSERT_EQ(accepted.size(), 4u * 160u);
-
-    // Restarted here: what the children filed is resent, each file once.
-    umb_stat::InstallStatPipeline();
-    umb_stat::StatManagerConfig config;
-    config.businessType = kBiz;
-    config.cachePath = cache.path();
-    config.argsKey.clear();
+    ASSERT_NO_FATAL_FAILURE(RunCleanStops(4, &accepted));
+    ExpectDeliveredOnce(env, cache, accepted);
+}
+
+TEST(TelemetryE2eRestart, CleanStopsWithServerDownDeliverEveryRecordOnce) {
+    testkit::TempDir cache{"server_down_cache"};
+    std::set<std::string> accepted;
     {
-        umb_stat::StatManager manager;
-        manager.Init(config);
-        manager.SendStat(3, {}, umb_stat::StatPriority::kHigh, {}, {});
-        manager.Flush();
-        auto arrived = [&] {
-            std::set<std::string> missing = accepted;
-            for (auto& r : env.Records("nerbo")) missing.erase(r["stat_log_seq"]);
-            return missing.empty() && RetryFilesLeft(cache.path()) == 0;
-        };
-        EXPECT_TRUE(testkit::WaitUntil(arrived, std::chrono::minutes(3)));
-    }
-    ASSERT_TRUE(zanfo_test::StatServerEnv::WaitForReleaseThreads());
-    std::map<std::string, int> copies;
-    for (auto& r : env.Records("nerbo")) ++copies[r["stat_log_seq"]];
-    size_t lost = 0;
-    size_t duplicates = 0;
-    for (const auto& seq : accepted) {
-        const int n = copies.count(seq) ? copies[seq] : 0;
-        if (n == 0) ++lost;
-        if (n > 1) duplicates += static_cast<size_t>(n - 1);
-    }
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(duplicates, 0u);
+        ChildVars vars(cache, DeadPort());
+        ASSERT_NO_FATAL_FAILURE(RunCleanStops(4, &accepted));
+    }
+    // Nothing could be sent, so the children left their records in retry files.
+    EXPECT_GT(RetryFilesLeft(cache.path()), 0u);
+
+    // The server comes up only now, after the last child has ended.
+    zanfo_test::StatServerEnv env;
+    ASSERT_TRUE(env.server.ok());
+    ExpectDeliveredOnce(env, cache, accepted);
 }
 
 }  // namespace
